The main window tests check the startup state and an opened project, but say little about how the window applies menu states in between. Please cover these cases: showing and hiding single tools, changed captions, tools whose command is missing, the keys reported when a tool is triggered, refilling the report menu (including with an empty list), and showing a child window whose name is already open. Also check that every keyed layout entry outside the status band has its action. A regression there would hide commands or open windows twice. The opening comment should match what the tests cover. No program behaviour changes.

The present tests touch the menu mechanism of the main window at two ends. The layout test calls `startupState()` and expects exactly `mnufile`, `mifopen` and `mifexit` from `visibleKeys()`. The project test calls `projectOpened()` and compares the result with `visibleKeysFor` passed through `withCommands`. Both go through one complete, ready-made state, so if something breaks between the state and the window, the failure is hard to place.

`MainWindow` promises more than that. It applies a `MenuState` including changed captions and the window caption, it shows or hides one tool and ignores unknown keys, and it hides tools whose key has no command. It also keeps the report menu when it is given an empty list. `Application` adds that showing a child window whose object name is already open brings the open one forward and deletes the new one. These are rules of the main window, so this is where I want them pinned.

The main design choice is to test most of this on a `MainWindow` constructed in the test rather than on the one the application owns. The application's window probably carries a command filter built from the registry, and a triggered action there would run a real command. A separate window starts without a filter, so every key counts, and its `commandTriggered` signal can be recorded without opening anything.

For the states I start from `startupMenuState()` and switch on one more menu with one entry, `mnufile2` and `mifrkd`. Using the administrator's menus would be closer to real use, but the expected list would be long or would have to come from the same core functions, and the test would then say less. With the small state, the expected value is five literal keys: `mnufile`, `mifopen`, `mifexit`, `mnufile2`, `mifrkd`. I compare the window with that literal and also with the core function `visibleKeys(state)`, because the two are meant to speak the same form.

From there, single tools are easy to follow. Showing `mifckd` in `pop2` must give the five keys followed by `mifckd`, since the layout test already fixes `mifckd` directly after `mifrkd`. Hiding it must return to the five keys, and an unknown key must change nothing. Applying the plain startup state afterwards must leave only the first three keys, which shows that a new state replaces the old one instead of adding to it. After `hideAllTools()` the list must be empty.

Captions need their own case because none of the key comparisons would notice them. A state that renames `mifrkd` and sets a window caption must change both the action text and the window title. The second half matters more: an empty `windowCaption` means unchanged, so applying the same state with the caption cleared must keep the title. A window that blindly set the title would blank it, and nothing checks that today.

The filter case uses a filter that accepts only `mifexit`. With the five-key state applied, the window must show just `mnufile` and `mifexit`: `mifopen` disappears although the state asks for it, and `mnufile2` disappears because its only entry has no command. When the filter is removed and the same state is applied again, all five keys must return. I apply the state again after each filter change, because whether `setCommandFilter` refreshes the window by itself is not something I want this test to decide.

Triggered actions carry the key that the dispatch relies on, so a wrong key there would run the wrong command. On the startup window I trigger `mifopen` and then `mifexit` and expect exactly those two keys in that order. Both are visible in that state, so these are entries an operator could choose there. A double connection would show up as a repeated key.

The report menu has no fixed entries, so I fill it with two invented reports, check keys and captions, and then refill it with a single one. The result must be only `Report-903`, not three entries, and triggering that entry must report its key. In the project test I also pass an empty list after the real reports are in place. If the database offers, say, two reports, the menu must still hold those two afterwards, whereas a careless clear would leave none.

In the project test the loop that collects object names becomes a small helper over a list of actions, since the same collection is now needed several times. The comparison with `reportMenu` stays as strict as before: same keys, same order. I leave the loops of the layout test alone, because they also format captions and separators and would not become simpler.

The layout test today checks the tool id only for `Tolpri` and the separators of `pop2`. I extend it to walk `menuEntries()` and require an action for each entry that has a key and is not a separator. Where a menu of the menu bar opens the entry's band, that action must also be in that band's menu. I skip the status band, because its tool is a label in the window and I do not want to assume that it also has an action.

For child windows I go through the application, since that is where the rule lives. I show a plain widget under a test name, then a second one under the same name. The second call must return the first window, the number of subwindows must not grow, and the second widget must be gone. The deletion may be immediate or deferred, so I send the deferred delete events before looking at a `QPointer`. A widget with another name must still add one subwindow, which rules out a window that simply refuses every further child.

That test signs the administrator in first, as the project test does, so it does not depend on whether a child may be shown without a session. I take the subwindow count after the first child is open and compare relative to it, so any window that the sign-in might leave in the area does not disturb the result.

The includes grow by `QMdiArea` and `QPointer`, the two types the new cases use directly. The opening comment still speaks of screenshots, so I reword it to name what the tests cover, including the about window. The comment above the fixture also has to admit that some tests now use a window of their own. Nothing in the program changes, and if one of the new checks fails, the window has departed from its own stated rules.

@@ -1,4 +1,5 @@
-// The main window: project opening, report menu, print preview, help commands; and the screenshots.
+// The main window: layout, menu states, command filter, child windows, project opening, report menu,
+// print preview, help commands; and the about window.
 #include "ShellTestSupport.h"
 
 #include "operators/AccountTypeService.h"
@@ -18,8 +19,10 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTextBrowser>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -29,7 +32,26 @@
 namespace clgl::test {
 namespace {
 
-// Main window tests on the fixture's application, with a helper that signs the administrator in.
+// The keys of the actions, in their order.
+QStringList objectNames(const QList<QAction*>& actions)
+{
+    QStringList names;
+    for (const QAction* a : actions)
+        names << a->objectName();
+    return names;
+}
+
+// The start-up state with one more menu, mnufile2, that shows the single entry mifrkd.
+MenuState startupWithReceipts()
+{
+    MenuState state = startupMenuState();
+    state.setTool(menuBarBand(), u"mnufile2"_s, true);
+    state.setTool(u"pop2"_s, u"mifrkd"_s, true);
+    return state;
+}
+
+// Main window tests on the fixture's application or on a window of their own, with a helper that
+// signs the administrator in.
 class MainWindowTest : public ShellFixture {
 protected:
     // Signs in through the login window and then clears the prompts, so later checks see only the
@@ -70,11 +92,120 @@
     // Separators are left out; only the button captions are compared, in order.
     EXPECT_EQ(buttons.join(u' '), u"打开工程 入库单 领料单 返库单 查单据 查库存 打印预览 在线客服 退出"_s);
     EXPECT_EQ(mw->tool(u"Tolpri"_s)->property("toolId").toInt(), 86);
+    // Every keyed entry of the menus and the tool bar has its action; a menu entry's is in its menu.
+    for (const MenuEntry& e : menuEntries()) {
+        if (e.separator || e.key.isEmpty() || e.band == statusBand())
+            continue;
+        QAction* a = mw->tool(e.key);
+        ASSERT_TRUE(a) << qPrintable(e.key);
+        if (menuBarItemForBand(e.band)) {
+            EXPECT_TRUE(mw->band(e.band)->actions().contains(a)) << qPrintable(e.key);
+        }
+    }
     // The startup state shows only the file menu, open and exit, and a caption saying that no
     // project is open.
     mw->startupState();
     EXPECT_EQ(mw->windowTitle(), u"青杉工程项目材料管理  当前工程:(当前未打开工程)"_s);
     EXPECT_EQ(mw->visibleKeys(), QStringList({u"mnufile"_s, u"mifopen"_s, u"mifexit"_s}));
+}
+
+TEST_F(MainWindowTest, AppliesMenuStatesAndSingleTools)
+{
+    // A window of its own has no command filter: it shows what the state says.
+    MainWindow mw;
+    const MenuState state = startupWithReceipts();
+    const QStringList applied{u"mnufile"_s, u"mifopen"_s, u"mifexit"_s, u"mnufile2"_s, u"mifrkd"_s};
+    mw.applyMenuState(state);
+    EXPECT_EQ(mw.visibleKeys(), applied);
+    EXPECT_EQ(mw.visibleKeys(), visibleKeys(state));
+    // One tool comes and goes without touching the others; an unknown key changes nothing.
+    mw.setToolVisible(u"pop2"_s, u"mifckd"_s, true);
+    EXPECT_EQ(mw.visibleKeys(), applied + QStringList{u"mifckd"_s});
+    mw.setToolVisible(u"pop2"_s, u"mifckd"_s, false);
+    EXPECT_EQ(mw.visibleKeys(), applied);
+    mw.setToolVisible(u"pop2"_s, u"no such key"_s, true);
+    EXPECT_EQ(mw.visibleKeys(), applied);
+    // A new state replaces the old one.
+    mw.applyMenuState(startupMenuState());
+    EXPECT_EQ(mw.visibleKeys(), QStringList({u"mnufile"_s, u"mifopen"_s, u"mifexit"_s}));
+    mw.hideAllTools();
+    EXPECT_TRUE(mw.visibleKeys().isEmpty());
+}
+
+TEST_F(MainWindowTest, AppliesChangedCaptions)
+{
+    MainWindow mw;
+    MenuState state = startupWithReceipts();
+    state.captions.insert(u"mifrkd"_s, u"收料单"_s);
+    state.windowCaption = u"测试标题"_s;
+    mw.applyMenuState(state);
+    EXPECT_EQ(mw.tool(u"mifrkd"_s)->text(), u"收料单"_s);
+    EXPECT_EQ(mw.windowTitle(), u"测试标题"_s);
+    // An empty window caption means unchanged, not blank.
+    state.windowCaption.clear();
+    mw.applyMenuState(state);
+    EXPECT_EQ(mw.windowTitle(), u"测试标题"_s);
+}
+
+TEST_F(MainWindowTest, ToolsWithoutACommandStayHidden)
+{
+    MainWindow mw;
+    const MenuState state = startupWithReceipts();
+    mw.applyMenuState(state);
+    // Only mifexit has a command: mifopen goes, and mnufile2 goes with its only entry.
+    mw.setCommandFilter([](const QString& key) { return key == u"mifexit"_s; });
+    mw.applyMenuState(state);
+    EXPECT_EQ(mw.visibleKeys(), QStringList({u"mnufile"_s, u"mifexit"_s}));
+    // Without a filter every key counts again.
+    mw.setCommandFilter({});
+    mw.applyMenuState(state);
+    EXPECT_EQ(mw.visibleKeys(), visibleKeys(state));
+}
+
+TEST_F(MainWindowTest, TriggeredToolsAndReportsNameTheirKey)
+{
+    QStringList commands;
+    MainWindow mw;
+    QObject::connect(&mw, &MainWindow::commandTriggered, &mw, [&](const QString& key) { commands << key; });
+    mw.startupState();
+    mw.tool(u"mifopen"_s)->trigger();
+    mw.tool(u"mifexit"_s)->trigger();
+    EXPECT_EQ(commands, QStringList({u"mifopen"_s, u"mifexit"_s}));
+    const QMenu* reports = mw.band(reportMenuBand());
+    mw.setReportMenu({ReportMenuItem{u"Report-901"_s, u"甲表"_s}, ReportMenuItem{u"Report-902"_s, u"乙表"_s}});
+    ASSERT_EQ(objectNames(reports->actions()), QStringList({u"Report-901"_s, u"Report-902"_s}));
+    EXPECT_EQ(reports->actions().at(1)->text(), u"乙表"_s);
+    // A second list takes the place of the first.
+    mw.setReportMenu({ReportMenuItem{u"Report-903"_s, u"丙表"_s}});
+    ASSERT_EQ(objectNames(reports->actions()), QStringList{u"Report-903"_s});
+    commands.clear();
+    reports->actions().at(0)->trigger();
+    EXPECT_EQ(commands, QStringList{u"Report-903"_s});
+}
+
+TEST_F(MainWindowTest, ChildWindowOfAnOpenNameIsNotShownTwice)
+{
+    signInAdmin();
+    auto child = [](const QString& name) {
+        auto* w = new QWidget;
+        w->setObjectName(name);
+        return w;
+    };
+    EXPECT_EQ(m_app->findMdiChild(u"probeA"_s), nullptr);
+    QWidget* shown = m_app->showMdiChild(child(u"probeA"_s));
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(m_app->findMdiChild(u"probeA"_s), shown);
+    const QMdiArea* area = m_app->mainWindow()->mdiArea();
+    const auto open = area->subWindowList().size();
+    // The open window is kept and the new one deleted, at once or by a deferred delete.
+    QPointer<QWidget> second = child(u"probeA"_s);
+    EXPECT_EQ(m_app->showMdiChild(second), shown);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(second.isNull());
+    EXPECT_EQ(area->subWindowList().size(), open);
+    // Another name is another window.
+    m_app->showMdiChild(child(u"probeB"_s));
+    EXPECT_EQ(area->subWindowList().size(), open + 1);
 }
 
 TEST_F(MainWindowTest, ProjectOpenedAppliesForm2ReportMenuAndCaption)
@@ -99,14 +230,14 @@
     // Tool-bar keys carry the "tolbar:" prefix in visibleKeys.
     EXPECT_TRUE(mw->visibleKeys().contains(u"tolbar:Tolpri"_s));
     EXPECT_EQ(mw->windowTitle(), u"青杉工程项目材料管理 当前工程:(一号楼)"_s);
-    QStringList reports;
-    for (QAction* a : mw->band(reportMenuBand())->actions())
-        reports << a->objectName();
     QStringList expected;
     for (const ReportMenuItem& r : reportMenu(*m_app->database()))
         expected << r.key;
     // The report menu shows the database's report list, in the same order.
-    EXPECT_EQ(reports, expected);
+    EXPECT_EQ(objectNames(mw->band(reportMenuBand())->actions()), expected);
+    // An empty list leaves the menu as it is.
+    mw->setReportMenu({});
+    EXPECT_EQ(objectNames(mw->band(reportMenuBand())->actions()), expected);
     s.qslb = 0;
 }
 
